The oversized pictures that the banner and icon tests build by hand are not what their comments say. The PNG is meant to carry one compressed byte but its data chunk is empty, the BMP has valid fields only on a little-endian host, and the GIF ends with a stray byte. A picture that is broken in another way can be refused for the wrong reason. Correct these three, check that the built PNG and BMP pictures are sound, and add banner cases for complete ones: shown at an ordinary size, hidden when one side is just over the banner limit.

The banner rows with huge pictures exist to show that the window refuses a picture because of the size it declares. That conclusion holds only if the picture is otherwise sound, since a file that is broken in some other way can be refused too, and the row passes either way. So the builders of these pictures have to be right, and the present ones are not quite right.

The clearest fault is in pngDeclaring. It calls qCompress("\0") and its comment promises a zlib stream of one byte. The argument is a string literal that converts to a QByteArray, and that conversion stops at the first NUL, so the array is empty. For empty input qCompress returns only its four-byte length prefix, all zeros, and mid(4) then strips those four bytes. Nothing is left for the chunk.

Take pngDeclaring(4096, 4096) as the example. Today its IDAT chunk has a length field of 0, then the type and the CRC, with no data between them. With QByteArray(1, '\0') as the input, the prefix says 1 and a short zlib stream follows it, so the chunk has a non-zero length and inflates to exactly one zero byte. That is still far short of the rows that 4096 x 4096 RGBA pixels need, which is what the row is about.

hugeBmp has a different weakness, and its own comment admits it. The lambdas le32 and le16 copy each value's bytes as they lie in memory. The width 20000 is 0x4E20, which a little-endian host writes as 20 4E 00 00, and that is correct. A big-endian host writes 00 00 4E 20, and the same happens to the header size and the bit count. There the file is simply not a usable BMP, and a row that expects a hidden banner would still be satisfied.

I write the BMP fields by shifts, low byte first, with le32 made of two le16 calls. The bytes for 20000 x 20000 stay the same on a little-endian host, because a row of 60000 bytes is already a multiple of four and the declared size is still 54 plus 1 200 000 000. Endian helpers would also do the job, but they need a temporary array for each field, and shifts keep the header readable as a list of fields.

hugeGif has a smaller slip. Its last append passes a length of 17 for a literal that holds 16 bytes, so the literal's terminating NUL goes out after the trailer. The comment also calls the image block tiny, although the block declares 20000 x 20000 like the screen, and only its compressed data is tiny. Correcting the count and the comment leaves the declared sizes alone, so the case stays the same.

Correcting bytes is not enough on its own, because nothing would notice the next slip of this kind. The builders need to produce something that must be accepted as well. I therefore let pngDeclaring and the BMP builder take the picture data as a parameter, with the sparse form as the default. Calls that pass only a width and a height keep their meaning, and hugeBmp keeps its name.

On top of that come wholeBmp and wholePng, which supply complete data. A 24-bit BMP row is padded to four bytes, so a width of 30 gives 90 pixel bytes and a row of 92. A PNG row of 30 RGBA pixels is one filter byte plus 120 pixel bytes, and zeros throughout are valid: filter type 0 and transparent pixels. I could use pngBytes for the accepted case, but that goes through Qt's writer and says nothing about these hand-written headers.

In the banner table I add a complete 30 x 20 picture in each format. Both should show in the still label with a panel height of 30, by the same rule of image height plus 10 that the other rows follow. If a builder produces a broken header, these rows fail, whereas the huge rows could not tell.

I also add complete pictures with a single side over the limit: a BMP and a PNG that are too wide, and a PNG that is too high. Limits::kBannerMaxSide is 4096, so the side is 4097 and I take it from the constant. A 4097 x 20 picture needs about 320 KiB once decoded, well below the 16 MiB allocation limit. Its data is complete too, so the side is the one thing left to refuse. Limits.h states that the loader skips what is over these ceilings, so the rows expect a hidden panel.

A hidden panel still needs proof that the picture itself decodes. A separate case therefore decodes the complete pictures directly with QImage::fromData, outside the window, and compares their sizes for 30 x 20, 4097 x 20 and 20 x 4097. For the BMP it also reads the top right pixel. A BMP with a positive height is stored bottom row first, so that pixel is the last one in the file, and a grey of 0x7F there shows that the row padding and the data length agree.

The same case pins down the PNG fault. It asks QImageReader for the size of the sparse 4096 x 4096 picture, which needs only a sound header and allocates no pixels. Then it takes the IDAT length from the four bytes in front of the type and inflates the data with InflateUpTo, expecting exactly one zero byte. Under the present builder the length is 0, there is no stream to inflate, and the comparison would fail.

I leave out a similar reader check for the 20000 x 20000 BMP. Qt's BMP reader probably has a ceiling of its own for the pixel count, so the size it reports for such a header is not something to rely on. The small complete BMP goes through the same header code, which is the part that could be wrong.

The icon that holds a PNG declaring 16384 x 16384 uses pngDeclaring too, so it also gains the compressed byte. It writes the PNG's real size into its directory entry, so the entry follows by itself. No program code is involved, and the expectations of the existing rows stay as they are. Apart from that, the opening comment of the file needs a few words, since the helpers now build complete pictures as well, and QImageReader needs its include.

@@ -5,8 +5,8 @@
  * checks its widgets, the branding() record, the launches ShellLauncher recorded and the boxes
  * TMessageBox recorded. init resets the shared state the window reads: branding, the application
  * style sheet and icon, the XDG folders, both recorders, and a random hook that serves the indexes
- * queued in m_draws. The helpers in the anonymous namespace build document tags, and images whose
- * headers declare far more pixels than they carry.
+ * queued in m_draws. The helpers in the anonymous namespace build document tags, images whose
+ * headers declare far more pixels than they carry, and whole images from the same builders.
  */
 #include "app/AnchorPanel.h"
 #include "app/Application.h"
@@ -26,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QPlainTextEdit>
@@ -68,41 +69,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Headers that announce 20000 x 20000 pixels and carry no pixel data.
-QByteArray hugeBmp()
+// The bytes of one row of a 24-bit BMP: three a pixel, padded to a multiple of four.
+quint32 bmpStride(quint32 width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// A 24-bit BMP whose headers declare width x height pixels and that carries just the given pixel
+// bytes.
+QByteArray bmpDeclaring(quint32 width, quint32 height, const QByteArray& pixels = QByteArray())
 {
     QByteArray b("BM");
-    // Copies each value's bytes as they lie in memory, so the fields come out little-endian only
-    // on a little-endian host.
-    auto le32 = [&](quint32 v) { b.append(reinterpret_cast<const char*>(&v), 4); }; // little-endian host
-    auto le16 = [&](quint16 v) { b.append(reinterpret_cast<const char*>(&v), 2); };
-    // The declared file size: 54 header bytes plus 20000 × 20000 × 3 = 1 200 000 000 pixel bytes,
-    // which still fits in quint32.
-    le32(54 + 20000u * 20000u * 3u);
+    // Low byte first, whatever the host's byte order.
+    auto le16 = [&](quint16 v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
+    auto le32 = [&](quint32 v) {
+        le16(quint16(v & 0xFFFF));
+        le16(quint16(v >> 16));
+    };
+    // For 20000 × 20000 this is 1 200 000 000, which still fits in quint32 with the 54 header
+    // bytes added.
+    const quint32 pixelBytes = bmpStride(width) * height;
+    le32(54 + pixelBytes);
     le32(0);
     le32(54);
     le32(40);
-    le32(20000);
-    le32(20000);
+    le32(width);
+    le32(height);
     le16(1);
     le16(24);
     le32(0);
-    le32(20000u * 20000u * 3u);
+    le32(pixelBytes);
     le32(2835);
     le32(2835);
     le32(0);
     le32(0);
-    return b;
+    return b + pixels;
+}
+
+// A BMP with all its pixels, each the grey 0x7F.
+QByteArray wholeBmp(quint32 width, quint32 height)
+{
+    return bmpDeclaring(width, height, QByteArray(qsizetype(bmpStride(width)) * height, '\x7F'));
+}
+
+// Headers that announce 20000 x 20000 pixels and carry no pixel data.
+QByteArray hugeBmp()
+{
+    return bmpDeclaring(20000, 20000);
 }
 
 QByteArray hugeGif()
 {
-    // Only a header and one tiny image block follow, so a reader that trusted the declared screen
-    // would allocate for 400 million pixels.
+    // Only a header and one image block follow. The block declares the whole screen but its data
+    // holds one pixel, so a reader that trusted the sizes would allocate for 400 million pixels.
     QByteArray b("GIF89a");
     b.append("\x20\x4E\x20\x4E", 4); // 20000 x 20000
     b.append("\x00\x00\x00", 3);
-    b.append(",\0\0\0\0\x20\x4E\x20\x4E\0\x02\x02\x44\x01\0;", 17);
+    b.append(",\0\0\0\0\x20\x4E\x20\x4E\0\x02\x02\x44\x01\0;", 16);
     return b;
 }
 
@@ -150,18 +173,25 @@
     return chunk + crc;
 }
 
-// A PNG that declares width x height pixels of RGBA and carries almost no data.
-QByteArray pngDeclaring(quint32 width, quint32 height)
+// A PNG that declares width x height pixels of RGBA and carries the given rows, uncompressed here.
+// By default they are a single byte, far short of what IHDR declares.
+QByteArray pngDeclaring(quint32 width, quint32 height, const QByteArray& rows = QByteArray(1, '\0'))
 {
     QByteArray header(13, '\0');
     qToBigEndian(width, header.data());
     qToBigEndian(height, header.data() + 4);
     header[8] = 8; // bits per channel
     header[9] = 6; // RGBA
-    // qCompress puts a 4-byte length in front, which mid(4) strips. That leaves a bare zlib stream
-    // of one byte, far short of the rows IHDR declares.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", qCompress("\0").mid(4)) +
+    // qCompress puts a 4-byte length in front, which mid(4) strips. That leaves a bare zlib stream.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", qCompress(rows).mid(4)) +
            pngChunk("IEND", {});
+}
+
+// A PNG with all its pixels. Each row is a filter byte of 0 (no filter) and four bytes a pixel,
+// all 0: transparent black.
+QByteArray wholePng(quint32 width, quint32 height)
+{
+    return pngDeclaring(width, height, QByteArray((1 + qsizetype(width) * 4) * height, '\0'));
 }
 
 // An icon file with one entry that holds a PNG declaring 16384 x 16384 pixels: 1 GiB decoded.
@@ -355,6 +385,30 @@
         QVERIFY(named<QTimer>(w, "Timer1")->isActive());
     }
 
+    // The pictures built byte by byte are sound, so a banner row that hides one does so for its size.
+    void builtPicturesHoldWhatTheyDeclare()
+    {
+        const int overSide = Limits::kBannerMaxSide + 1;
+        for (const QSize& size : {QSize(30, 20), QSize(overSide, 20), QSize(20, overSide)}) {
+            const QImage bmp = QImage::fromData(wholeBmp(size.width(), size.height()));
+            QCOMPARE(bmp.size(), size);
+            // The rows are stored from the bottom up: the top right pixel is the file's last.
+            QCOMPARE(bmp.pixelColor(size.width() - 1, 0), QColor(0x7F, 0x7F, 0x7F));
+            QCOMPARE(QImage::fromData(wholePng(size.width(), size.height())).size(), size);
+        }
+
+        // The sparse PNG: a header that reads well, and one byte of data once inflated.
+        QByteArray sparse = pngDeclaring(4096, 4096);
+        QBuffer buffer(&sparse);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(QImageReader(&buffer).size(), QSize(4096, 4096));
+        // The chunk's length stands in the four bytes before its type.
+        const qsizetype type = sparse.indexOf("IDAT");
+        QVERIFY(type >= 4);
+        const quint32 length = qFromBigEndian<quint32>(sparse.constData() + type - 4);
+        QCOMPARE(InflateUpTo(sparse.mid(type + 4, length), 16).value_or(QByteArray()), QByteArray(1, '\0'));
+    }
+
     void banner_data()
     {
         // Each row names the third banner and gives banner3.dat's bytes. A shown row's panel
@@ -388,6 +442,14 @@
         QTest::newRow("png declaring 100000 x 100000")
             << QByteArray("huge.png") << pngDeclaring(100000, 100000) << "" << 0;
         QTest::newRow("png declaring 4096 x 4096") << QByteArray("big.png") << pngDeclaring(4096, 4096) << "" << 0;
+        // The same builders with all the pixels: shown at a usual size, hidden when a single side
+        // is over the limit, though the picture is whole and small in memory.
+        QTest::newRow("whole bmp of 30 x 20") << QByteArray("whole.bmp") << wholeBmp(30, 20) << "img" << 30;
+        QTest::newRow("whole png of 30 x 20") << QByteArray("whole.png") << wholePng(30, 20) << "img" << 30;
+        const quint32 overSide = Limits::kBannerMaxSide + 1;
+        QTest::newRow("whole bmp, too wide") << QByteArray("wide.bmp") << wholeBmp(overSide, 20) << "" << 0;
+        QTest::newRow("whole png, too wide") << QByteArray("wide.png") << wholePng(overSide, 20) << "" << 0;
+        QTest::newRow("whole png, too high") << QByteArray("high.png") << wholePng(20, overSide) << "" << 0;
     }
     void banner()
     {
